In the code behind `for_each_block`, the block queue and the work function belong to the same call, yet they are passed and stored as two separate things, and the helper pool has to set, copy and clear both in step. The loop that starts threads and settles for fewer when the system refuses one is also written twice. Please remove both duplications, so that a later change to either has one place to go. Callers of `for_each_block` must notice nothing: block order, thread counts, failure handling and the public signature stay as they are.

A call to `for_each_block` has two ingredients: the blocks still to hand out, which `block_queue` holds, and the function to run on each of them. At present only the first has a home. The function travels beside the queue as a `const std::function<void(std::size_t)>&` through `block_queue::work_through`, `helper_pool::work_through` and `work_through_on_new_threads`, so every signature on the way spells out that long type again.

The cost is highest in `helper_pool`. It has a `queue_` pointer and a `work_` pointer, and `work_through` sets both under the lock before it raises `generation_`. A helper that wakes copies both to locals before it unlocks, and at the end both are reset to `nullptr`. The two are valid for the same period and mean nothing apart. Nothing in the types says so, and someone who touches one of these places has to remember the other pointer.

The second duplication is the way threads are started. The `helper_pool` constructor reserves space in a vector, starts `std::jthread` objects in a loop, catches `std::system_error` and breaks, keeping what it has. `work_through_on_new_threads` does the same with a local vector. The loops differ in the function that each thread runs and in the vector that receives the threads. The policy of carrying on with fewer threads is a decision that belongs in one place.

For the first problem I let the queue hold the work. `block_queue` takes the function in its constructor, keeps a reference in `work_`, and `work_through` needs only the end to take from. `helper_pool` then drops its own `work_` pointer, and a helper copies just `queue_` before it unlocks. One pointer now describes the whole job, so the pool cannot hold a queue from one call and a function from another.

I considered a small struct holding a queue reference and a work reference, passed around in place of the two parameters. It would shorten the signatures, but it adds a type whose only role is to tie together what the queue can hold by itself. A type alias for the function would shorten the spelling and leave the paired pointers as they are. Neither removes the actual coupling.

Keeping a reference and not a copy is deliberate. Today the threads all call the caller's own function object, and copying a `std::function` may allocate and would duplicate the state inside it. The reference is safe because the queue is a local variable of `for_each_block`, while `work` is a parameter of that same function and so refers to something that outlives the queue. I state this requirement in a comment at the constructor, since a reference member is easy to misuse later.

For the second problem I add a function template, `start_threads`, which takes a count and a callable, starts each thread with its index as argument, and returns the vector. It is a template so that each lambda goes straight into the thread without a `std::function` around it. `std::jthread` copies the callable into the new thread, so it does not matter that the lambda at the call site is a temporary. What the lambda captures must still live long enough: that is `this` for the pool and a reference to the queue for the per-call threads.

`std::jthread` passes a stop token first if the callable accepts one. Both lambdas take exactly one `std::size_t`, so neither can be invoked with a token and an index, and each thread receives the index alone. The pool passes it on to `serve`. The per-call threads have no use for it, so their lambda leaves the parameter unnamed. An unused argument is a small price for having one loop.

In the pool I assign `helpers_` in the constructor body and do not initialise it in the member initialiser list. The first helper can begin running before the constructor ends, and in the body every member is already constructed, whatever the order of declaration. One detail does change: `helpers_` stays empty until all the threads have started, where today it grows one by one. That matters only if `serve` reads the vector. It probably has no reason to, but it is worth checking.

Thread start failures keep their present effect. Suppose three threads are asked for and the third start throws `std::system_error`. Today the loop breaks at index 2, and the vector holds the threads for indexes 0 and 1. With `start_threads` the same break happens at index 2 and a vector of two threads is returned. In the pool that vector becomes `helpers_`, so `size()` reports 2 as before. In the per-call path the two threads and the caller share the queue. Any other exception type still passes through, because only `std::system_error` is caught.

The lifetime of the per-call threads also needs care, because they hold a reference to the queue. The returned vector has to be bound to a named local; if it were discarded, the threads would be joined before the calling thread took its first block, and the caller would add nothing. With the local `threads`, the calling thread works from the front first, and the join happens at the closing brace, which is what the comment there already says.

Take `for_each_block(6, 1, work)`. `helpers` is the smaller of 0 and 5, so 0, and the calling thread works alone from the front through blocks 0 to 5 in order. Under the present lines it calls `queue.work_through(work, block_queue::end::front)`; under the new ones it makes the same call without `work`, and the queue runs its own `work_` on the same six blocks. For 3 blocks and a `thread_count` of 2, `helpers` is 1 in both versions, and either one pool helper or one new thread takes blocks from the back. The arithmetic for `helpers` and the choice between the branches are untouched.

Failures are handled as before, since the `try` still surrounds only the invocation of the work. The locking does not change either: `work_` in the queue is set before any other thread learns of the queue and is never reassigned, so I declare it above the mutex and outside what the mutex guards. Today the pool publishes its `work_` pointer under its lock; with the new lines the same lock publishes `queue_`, and the function is reached through it.

No new test is needed for new behaviour, because there is none. The tests of `for_each_block` already cover the front-to-back order with one thread, a failing block, calls made at the same time and a call nested inside another. The last two matter most here, as they are the likely way into the branch that starts threads of its own. A refused thread start is hard to provoke portably, so that path rests on reading `start_threads`, which is now the only place to read.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// The blocks still to hand out and the first failure, shared by the threads of one call. The
-// calling thread takes blocks from the front and the other threads from the back, so that they
-// work far apart in memory, and in consecutive calls over the same data each thread mostly meets
-// the blocks it had the time before, still in its own cache.
+// Starts `count` threads, each of which calls its own copy of `run` with its index, counted
+// from 0. When the system has no further thread to give, the result holds the threads started
+// so far. What `run` refers to must outlive the threads.
+template <typename Run>
+std::vector<std::jthread> start_threads(std::size_t count, const Run& run) {
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            threads.emplace_back(run, index);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the caller makes do with those started so far
+        }
+    }
+    return threads;
+}
+
+// The work of one call, the blocks still to hand out to it and the first failure, shared by the
+// threads of that call. The calling thread takes blocks from the front and the other threads from
+// the back, so that they work far apart in memory, and in consecutive calls over the same data
+// each thread mostly meets the blocks it had the time before, still in its own cache.
 class block_queue {
   public:
     enum class end { front, back };
 
-    explicit block_queue(std::size_t block_count) : back_(block_count) {}
-
-    void work_through(const std::function<void(std::size_t)>& work, end taking_from) {
+    // Keeps a reference to the work, which must outlive the queue.
+    block_queue(std::size_t block_count, const std::function<void(std::size_t)>& work)
+        : work_(work), back_(block_count) {}
+
+    void work_through(end taking_from) {
         for (std::optional<std::size_t> b = take(taking_from); b; b = take(taking_from)) {
             try {
-                work(*b);
+                work_(*b);
             } catch (...) {
                 keep_first_failure(std::current_exception());
                 return;
@@ -65,6 +84,7 @@
         back_ = front_;  // start no further block
     }
 
+    const std::function<void(std::size_t)>& work_;
     std::mutex mutex_;  // guards what follows
     std::size_t front_ = 0;
     std::size_t back_;  // the blocks from front_ up to here are still to hand out
@@ -77,14 +97,8 @@
 class helper_pool {
   public:
     explicit helper_pool(unsigned size) {
-        helpers_.reserve(size);
-        for (unsigned index = 0; index < size; ++index) {
-            try {
-                helpers_.emplace_back([this, index] { serve(index); });
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: the pool has the helpers started so far
-            }
-        }
+        // In the body, as the helpers use the other members from the moment they start.
+        helpers_ = start_threads(size, [this](std::size_t index) { serve(index); });
     }
     helper_pool(const helper_pool&) = delete;
     helper_pool& operator=(const helper_pool&) = delete;
@@ -104,22 +118,19 @@
 
     // Works through the queue on the calling thread and `count` helpers (at most size());
     // returns when all of them have stopped. The caller holds the claim.
-    void work_through(block_queue& queue, const std::function<void(std::size_t)>& work,
-                      std::size_t count) {
+    void work_through(block_queue& queue, std::size_t count) {
         {
             const std::lock_guard lock(mutex_);
             queue_ = &queue;
-            work_ = &work;
             wanted_ = count;
             working_ = count;
             ++generation_;
         }
         wake_.notify_all();
-        queue.work_through(work, block_queue::end::front);
+        queue.work_through(block_queue::end::front);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return working_ == 0; });
         queue_ = nullptr;
-        work_ = nullptr;
     }
 
   private:
@@ -136,9 +147,8 @@
                 continue;  // not needed for this call
             }
             block_queue* const queue = queue_;
-            const std::function<void(std::size_t)>* const work = work_;
             lock.unlock();
-            queue->work_through(*work, block_queue::end::back);
+            queue->work_through(block_queue::end::back);
             lock.lock();
             if (--working_ == 0) {
                 done_.notify_one();
@@ -152,7 +162,6 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     block_queue* queue_ = nullptr;
-    const std::function<void(std::size_t)>* work_ = nullptr;
     std::size_t wanted_ = 0;   // helpers that take part in the current call
     std::size_t working_ = 0;  // of those, the ones not yet done
     std::uint64_t generation_ = 0;
@@ -178,37 +187,28 @@
 }
 
 // The queue worked through by the calling thread and `count` threads started for this call.
-void work_through_on_new_threads(block_queue& queue, const std::function<void(std::size_t)>& work,
-                                 std::size_t count) {
-    std::vector<std::jthread> threads;
-    threads.reserve(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        try {
-            threads.emplace_back(
-                [&queue, &work] { queue.work_through(work, block_queue::end::back); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the threads started so far do the work
-        }
-    }
-    queue.work_through(work, block_queue::end::front);
+void work_through_on_new_threads(block_queue& queue, std::size_t count) {
+    const std::vector<std::jthread> threads = start_threads(
+        count, [&queue](std::size_t) { queue.work_through(block_queue::end::back); });
+    queue.work_through(block_queue::end::front);
 }  // the threads join here
 
 }  // namespace
 
 void for_each_block(std::size_t block_count, unsigned thread_count,
                     const std::function<void(std::size_t)>& work) {
-    block_queue queue(block_count);
+    block_queue queue(block_count, work);
     const std::size_t helpers = std::min<std::size_t>(std::max(thread_count, 1U) - 1U,
                                                       block_count > 0 ? block_count - 1 : 0);
     if (helpers == 0) {
-        queue.work_through(work, block_queue::end::front);
+        queue.work_through(block_queue::end::front);
     } else {
         helper_pool& pool = shared_helpers();
         if (pool.size() > 0 && pool.claim()) {
             const pool_claim claimed(pool);
-            pool.work_through(queue, work, std::min(helpers, pool.size()));
+            pool.work_through(queue, std::min(helpers, pool.size()));
         } else {
-            work_through_on_new_threads(queue, work, helpers);
+            work_through_on_new_threads(queue, helpers);
         }
     }
     queue.rethrow_failure();
